MultipleArrangeChildrenProductsCarrier only behaves when every arranger in its list is set, has a slot limit and is its own container. An arranger without a limit counts as full, so two of them never share products. An empty first entry stops products from being placed at all, and products ignore an arranger's separate container. After the list is replaced, container() can still name a dropped arranger. Please make the carrier cope with such lists: fill limited arrangers while they have room, then share products evenly between unlimited ones. Choices between limited arrangers must stay as they are.

ChooseNextArranger starts from the front entry, walks the rest of the list and replaces the best arranger so far according to two figures: the difference in overreachLoop and whether the best still has room. Room is overreachAmount() * (overreachLoop + 1) - count(), which has to be above 0. That is sound for an arranger with a fixed number of slots per layer. ChildrenArranger, however, documents -1 from overreachAmount() as no limit, and the formula knows nothing of that value.

For an unlimited arranger on loop 0 with no children, the formula gives -1 * 1 - 0 = -1, so the arranger that can never fill up is reported as full from the start. Each further child makes the result more negative. Such an arranger can therefore never count as having room.

Take two unlimited arrangers A and B, both empty. Today A is the first best and has no room, B is on the same loop, so B wins. After three adds B holds 3 and A holds 0, and the comparison still gives B. Where each arranger stands for a hand, one hand stays empty for good. What I want for the same three adds is A, then B, then A again.

Now take an unlimited A followed by B with 4 slots, where B already holds 4 on loop 0. Today A looks full, B is on the same loop, and B is chosen although it really is full, so the fifth product starts a second layer in B. With the new choice B is recognised as full and the product goes to A, which has a free place.

I could make the room test return true for -1 and leave the walk alone. That repairs the second example, but with two unlimited arrangers the first would then always have room and take everything, which only moves the lopsided result to the other end of the list. It would also make the outcome depend on whether the unlimited arranger is listed before or after the limited one. Layers mean nothing for an arranger without a limit, so comparing overreachLoop between the two sorts is not a useful question.

So I keep two running bests, one for limited and one for unlimited arrangers. Limited ones are compared by exactly the present rule: two or more layers lower wins outright, and the same layer or one below wins only when the best is full. Unlimited ones are compared by count(), with a strict less-than so that a tie stays with the earlier entry. At the end the limited best is returned if it has room or if there is no unlimited arranger; otherwise the unlimited best is returned. A list of set, limited arrangers never fills the second best, so its choices are what they are now, including the case where every arranger is full and a new layer has to begin.

The figures go into a small struct in the anonymous namespace, read once per arranger. This keeps the special meaning of a negative amount in a single function, and the comparison itself no longer deals with it. The header cannot gain anything for this and does not need to, because the signature of ChooseNextArranger stays the same. InteractorCharacterProductsCarrier calls that method too, so it receives the better choice without any change on its side.

The second weakness is the empty entry. The walk skips null candidates, but when the front entry is null the method returns null before the walk begins. AddInternal then returns early and the product keeps its old parent, even if the second arranger is fine. An Engine::Ref also reads as null once its target is destroyed, so a list that was complete when authored can get into this state during play. With the new walk every entry is treated alike, and null comes back only if the list has no living arranger.

The same assumption sits in Construct, which seeds _lastUsedArranger from front(). With an empty front entry, container() answers with the carrier's own transform although a usable arranger follows. A helper that returns the first living arranger fits here. container() can use it as well when the latest used arranger has been destroyed, since the next product will go to one of the remaining arrangers anyway.

I do not give GetPositionAndAnglesForLastAdded the same fallback. If the latest used arranger is gone, the last slot of another arranger belongs to a product that was already there, and sending the newest one to it would put two products in one place. A default Pose remains the right answer, and a comment should explain why the two methods differ.

The third weakness is the parent. container() returns arranger->container(), while AddInternal parents the product to arranger->transform(). Those agree only while the arranger has no separate container. Once it has one, the arranger lays out the children of that container, so the new product is probably not among them, and the last slot read for it is that of an older product. I want both methods to ask one helper. It returns the arranger's container and falls back to the arranger's transform if the container comes back null, because a null parent would send the product to the root of the scene. The local scale is still set to one after the parent, so the product's size now follows the container.

The last point is SetChildrenArrangers. It overwrites the list but leaves _lastUsedArranger alone, so after a replacement container() can keep naming an arranger that Arrange no longer lays out, until the next add. I keep the latest used arranger if it is also in the new list, which IndexOf can tell, and otherwise reseed from the first living entry. Products already parented under a dropped arranger stay there as they do today; moving them would be a separate decision about adds that are still in motion.

One limit remains by design: count() is the number gathered by the last preparation, so even sharing relies on a layout taking place between two adds. The limited rule has the same dependency today, and the header states that the choice goes by each arranger's last layout. Reading childCount() from the container instead would be fresher, but it could count children that the arranger leaves out, such as inactive ones, so I stay with count().

Tests should pin the alternation between two unlimited arrangers with a layout after each add, and the limited arranger filling up before the unlimited one in both list orders. They should also cover a null first entry, a separate container receiving the product with local scale one, and container() after the list is replaced, both with and without the latest used arranger in the new list. A sequence over two limited arrangers with 4 slots each, run past the first layer, guards the rule that must not move.

@@ -4,7 +4,9 @@
  * while the third sends every product to one fixed point. With several arrangers, AddInternal
  * picks one and keeps it in _lastUsedArranger, which container() and
  * GetPositionAndAnglesForLastAdded() then read. Both therefore speak of the latest add, so the
- * pose has to be asked for after that add and before the next one.
+ * pose has to be asked for after that add and before the next one. Arrangers with a limit of slots
+ * are filled while they have room, those without one share what is left, and entries of the list
+ * that hold no living arranger are passed over.
  */
 #include "idle_arcade/products/ArrangeChildrenProductsCarrier.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // The last slot is taken as the newest product's, so the product must already be a child of the
-// arranger when this is called. An arranger with no slots gives a default Pose.
+// arranger's container when this is called. An arranger with no slots gives a default Pose.
 ProductsCarrier::Pose LastSlotOf(ChildrenArranger& arranger) {
     if (arranger.applyAngles()) {
         const ChildrenArranger::PositionsAndAngles lists = arranger.GetChildrenPositionsAndAngles();
@@ -38,6 +40,65 @@
     return {positions.back(), Engine::Vector3(0.0f)};
 }
 
+// Where an arranger's products are parented: the container whose children it lays out, or the
+// arranger itself should that container be missing.
+Engine::Transform* ParentIn(ChildrenArranger& arranger) {
+    Engine::Transform* container = arranger.container();
+    return container != nullptr ? container : arranger.transform();
+}
+
+// Entries can be left empty, and their arrangers destroyed later; null when none is left.
+ChildrenArranger* FirstLivingOf(const std::vector<Engine::Ref<ChildrenArranger>>& arrangers) {
+    for (const Engine::Ref<ChildrenArranger>& entry : arrangers) {
+        if (ChildrenArranger* arranger = entry.get()) {
+            return arranger;
+        }
+    }
+    return nullptr;
+}
+
+// The figures the choice between arrangers goes by, as the arranger's last layout left them.
+struct Standing {
+    ChildrenArranger* arranger = nullptr;
+    bool unlimited = false;
+    bool hasSpace = false;
+    int layer = 0;
+    int held = 0;
+};
+
+Standing StandingOf(ChildrenArranger& arranger) {
+    Standing standing;
+    standing.arranger = &arranger;
+    standing.held = arranger.count();
+    const int slotsPerLayer = arranger.overreachAmount();
+    // A negative amount means no limit: such an arranger never fills up and has no further layers.
+    if (slotsPerLayer < 0) {
+        standing.unlimited = true;
+        standing.hasSpace = true;
+        return standing;
+    }
+    // Room is the slots of all layers up to the current one, less the children held. With 4 slots
+    // a layer, loop 0 and 4 children give 4 * 1 - 4 = 0, which is full; loop 1 and 5 children give
+    // 4 * 2 - 5 = 3, which is not.
+    standing.layer = arranger.overreachLoop;
+    standing.hasSpace = slotsPerLayer * (standing.layer + 1) - standing.held > 0;
+    return standing;
+}
+
+// Whether the candidate replaces the best so far; both are limited or both unlimited.
+bool Beats(const Standing& candidate, const Standing& best) {
+    // Without layers to finish, the one holding less wins, and a tie stays with the earlier one.
+    if (candidate.unlimited) {
+        return candidate.held < best.held;
+    }
+    // A candidate two or more layers lower wins outright. On the same layer or one below, it wins
+    // only when the best is full, so a layer that has been started gets finished. Best on loop 1
+    // with room is kept against a candidate on loop 0, but loses to it once full. A candidate on a
+    // higher layer is never taken.
+    const int d = best.layer - candidate.layer;
+    return d >= 2 || ((d == 0 || d == 1) && !best.hasSpace);
+}
+
 void Lay(ChildrenArranger& arranger, bool animate) {
     if (animate) {
         arranger.ValidateWithAnimation(0.05f, Tween::Ease::OutQuad);
@@ -88,6 +149,12 @@
 
 void MultipleArrangeChildrenProductsCarrier::SetChildrenArrangers(std::vector<ChildrenArranger*> arrangers) {
     _childrenArrangers.assign(arrangers.begin(), arrangers.end());
+    // An arranger dropped from the list must not stay the latest used one, or container() would
+    // name an arranger that Arrange no longer lays out.
+    const ChildrenArranger* lastUsed = _lastUsedArranger.get();
+    if (lastUsed == nullptr || IndexOf(lastUsed) < 0) {
+        _lastUsedArranger = FirstLivingOf(_childrenArrangers);
+    }
 }
 
 void MultipleArrangeChildrenProductsCarrier::Construct() {
@@ -102,49 +169,40 @@
         }
     }
     // Seeds the choice so that container() can answer with an arranger before the first add.
-    if (!_childrenArrangers.empty()) {
-        _lastUsedArranger = _childrenArrangers.front();
-    }
+    _lastUsedArranger = FirstLivingOf(_childrenArrangers);
 }
 
 Engine::Transform* MultipleArrangeChildrenProductsCarrier::container() {
     ChildrenArranger* arranger = _lastUsedArranger.get();
-    return arranger != nullptr ? arranger->container() : transform();
-}
-
-// Keeps the best arranger so far while walking the list once, and changes no state: AddInternal is
-// what records the choice. An empty list gives null.
+    // The latest used arranger can have been destroyed since, while others are still in use.
+    if (arranger == nullptr) {
+        arranger = FirstLivingOf(_childrenArrangers);
+    }
+    return arranger != nullptr ? ParentIn(*arranger) : transform();
+}
+
+// Walks the list once, keeping the best limited and the best unlimited arranger apart because
+// layers say nothing about the latter. Changes no state: AddInternal is what records the choice. A
+// list without a living arranger gives null.
 ChildrenArranger* MultipleArrangeChildrenProductsCarrier::ChooseNextArranger() const {
-    if (_childrenArrangers.empty()) {
-        return nullptr;
-    }
-    ChildrenArranger* best = _childrenArrangers.front().get();
-    if (_childrenArrangers.size() == 1 || best == nullptr) {
-        return best;
-    }
-    // Room is the slots of all layers up to the current one, less the children held. With 4 slots
-    // a layer, loop 0 and 4 children give 4 * 1 - 4 = 0, which is full; loop 1 and 5 children give
-    // 4 * 2 - 5 = 3, which is not.
-    auto hasSpace = [](const ChildrenArranger& arranger) {
-        return arranger.overreachAmount() * (arranger.overreachLoop + 1) - arranger.count() > 0;
-    };
-    bool bestHasSpace = hasSpace(*best);
-    for (std::size_t i = 1; i < _childrenArrangers.size(); ++i) {
-        ChildrenArranger* candidate = _childrenArrangers[i].get();
-        if (candidate == nullptr) {
+    Standing bestLimited;
+    Standing bestUnlimited;
+    for (const Engine::Ref<ChildrenArranger>& entry : _childrenArrangers) {
+        ChildrenArranger* arranger = entry.get();
+        if (arranger == nullptr) {
             continue;
         }
-        const int d = best->overreachLoop - candidate->overreachLoop;
-        // A candidate two or more layers lower wins outright. On the same layer or one below, it
-        // wins only when the best is full, so a layer that has been started gets finished. Best on
-        // loop 1 with room is kept against a candidate on loop 0, but loses to it once full. A
-        // candidate on a higher layer is never taken.
-        if (d >= 2 || ((d == 0 || d == 1) && !bestHasSpace)) {
+        const Standing candidate = StandingOf(*arranger);
+        Standing& best = candidate.unlimited ? bestUnlimited : bestLimited;
+        if (best.arranger == nullptr || Beats(candidate, best)) {
             best = candidate;
-            bestHasSpace = hasSpace(*best);
-        }
-    }
-    return best;
+        }
+    }
+    // A full limited arranger starts another layer only when no unlimited one can take the product.
+    if (bestLimited.hasSpace || bestUnlimited.arranger == nullptr) {
+        return bestLimited.arranger;
+    }
+    return bestUnlimited.arranger;
 }
 
 int MultipleArrangeChildrenProductsCarrier::IndexOf(const ChildrenArranger* arranger) const {
@@ -163,9 +221,10 @@
         return;
     }
     _lastUsedArranger = arranger;
-    product.transform()->SetParent(arranger->transform(), true);
+    // The same parent as container() names, so that the arranger's layout includes the product.
+    product.transform()->SetParent(ParentIn(*arranger), true);
     // Set after the parent, since changing the parent can rewrite the local scale. At one, the
-    // product's size follows the arranger's.
+    // product's size follows that parent's.
     product.transform()->SetLocalScale(Engine::Vector3(1.0f));
 }
 
@@ -181,6 +240,8 @@
     }
 }
 
+// Unlike container(), turns to no other arranger when the latest used one is gone: the last slot
+// there belongs to a product that was added earlier.
 ProductsCarrier::Pose MultipleArrangeChildrenProductsCarrier::GetPositionAndAnglesForLastAdded() {
     ChildrenArranger* arranger = _lastUsedArranger.get();
     return arranger != nullptr ? LastSlotOf(*arranger) : Pose{};
